Several checks in the help registry tests can pass for the wrong reason. An Empty result passes where a False one is meant. The version text that should survive a missing engine file is the same text that the file's own name gives. A box is read without checking that the call under test showed it. Two help files are never registered side by side, and a quoted path to the help engine is not tried. Tighten these checks and cover those cases, including mixed minimum versions, so that a regression in the help object fails a test. Keep every existing expectation.

These tests drive a help object whose calls leave state behind, and that makes it easy to write a check that succeeds without proving anything. I go through the checks and ask of each one which wrong behaviour would still satisfy it. Where I find such a behaviour, I change the input or the expectation so that the wrong behaviour fails. The help object itself stays as it is, because I see nothing in these checks that points to a defect in it.

The clearest case is the check for a well-named file that is not registered. HHCheckRegistry is declared to give Empty for an empty name and False otherwise, and the test has a comment that stresses this difference. The present check only calls AsBool() on the result for "/x/Other.qhc". In Variant, AsBool() returns the raw boolean field, which starts as false, so an Empty Variant passes too. With the new lines the type must be VarType::Boolean as well, so an Empty result fails and a real False passes.

The second case is the missing engine file. The test removes hhctrl.so.4.73.8561.0 and expects HHVersion to return "4.73.8561.00", with the remark that it keeps the last text. However, the key still holds that file's name, and the tests take version numbers from file names. An implementation that ignores the stored text and parses the name of the missing file would return the same "4.73.8561.00", so the present check cannot tell the two apart.

I keep that step, because a file that disappears is a real situation, and I follow it with a key that points to hhctrl.so.4.74.8566.0, which does not exist yet. The expected text is still "4.73.8561.00". Code that parses the name would give "4.74.8566.00" here and fail. HHFriendlyName should then still say "1.22", since it describes the text that was kept. Both steps expect the same error box.

After that I create the 4.74 file and ask again. HHVersion should now return "4.74.8566.00" and the release name should be "1.3", the pair that the version table already expects for this file. This shows that keeping the last text is a fallback for a missing file and not a cache that sticks. The message count must stay at two, so the successful read shows no box of its own.

The boxes need similar care. Today a test queues an OK reply, makes the call and reads ui.Last(), which returns the latest request whoever caused it. If a call showed nothing, the check would look at an older box, or Last() would throw when there is none, and the unused reply would stay in the queue for a later call. The differing texts probably catch most of this at present, but in the missing-engine test I now expect the same box twice in a row, and there ui.Last() alone would prove nothing about the second call.

So I put this sequence into one fixture helper, OneBox. It notes the number of messages, queues the reply, runs the call, and expects one more message and no pending reply before it returns the recorded box. Calling ui.Clear() before each step would be an alternative, but it also discards the recorded failures and has to be remembered every time. A helper that takes the call as a lambda keeps the answer and the call together, and each test still compares the text and, where it did so before, the icon.

The next gap is that registration is tested with one file at a time. With a single name in the key, a call that removed the wrong value, or a finding left over from another file, could go unnoticed. I add a test with Guide.qhc in the store's folder and Manual.qhc in a subfolder named manuals. The folders differ on purpose: if both files shared one folder, a path taken from the wrong registration would still look right.

Because the object holds one finding, the test checks Guide.qhc and then Manual.qhc, and expects the name, folder and existence flag to follow the latest check. Then it unregisters Guide.qhc while the finding is still that of Manual.qhc. The value for Guide.qhc must go and the one for Manual.qhc must keep its folder. Next it checks Manual.qhc and then Guide.qhc again, and expects the second finding to be two empty texts and false.

The last step of that test unregisters Guide.qhc a second time, right after a successful check of Manual.qhc. The object then holds a valid finding for another file, which is the situation where a stale finding would lead HHUnRegister to act. The expected outcome is the box saying that Guide.qhc is not registered, with Manual.qhc still in the store. The interface states that the result of a check is found in those three members, so I rely on each check replacing the one before.

The version table registers the help engine's path without quotes and the web engine's path with them. The two forms are meant to work for both keys, so the quoted help path is untested there. I run the whole table once without quotes and once with quotes on both paths. The quoting is the outer loop on purpose: neighbouring rounds then always name different help files, going from 4.74.8566.0 back to 4.73.8561.0 when the form changes. With the loops the other way round, a quoted round could pass on the text from the unquoted round before it.

HHVerifyMinConfig takes a minimum for each engine, but the two passing pairs raise both minimums together. I add the crossed pairs, HH_1_0 with IE_5_0 and HH_1_22 with IE_4_0, which must pass because each half already passes in another pair. I also add HH_1_0 with IE_5_0A, where the help side is known to pass, so the web side alone has to cause the false. HH_1_3 stays at the end, because asking for it changes the version text inside the object.

That side effect deserves one more check. After the 1.3 request the release name is "unknown", and a following HHVersion call should read the registered engine again. I expect "4.73.8561.00" and then "1.22". Without this, an object that stayed on "unknown" after one failed comparison would pass. The order matters, since the "unknown" check has to come before the version is read again.

I leave out cases whose outcome I would have to guess, such as the icon of the box for a file of the wrong kind or the text for a missing web engine file. The subfolder needs QDir, which comes from the same library as the QFile that these tests already use. The opening comment describes the old way of answering boxes, so it has to describe OneBox instead. The other expectations keep their texts and values, so the tests become stricter and give up nothing.

@@ -2,11 +2,12 @@
  * Drives the help object from the fixture against registry values and empty files that each test
  * puts into a private store, then checks the returned texts, the stored values and the message
  * boxes. HHCheckRegistry leaves its finding in the object, where HHRegFileName, HHRegFilePath and
- * HHRegFileExists read it, so the order of calls matters. A test queues an answer with ui.Reply
- * before a call that shows a box and reads ui.Last() afterwards.
+ * HHRegFileExists read it, so the order of calls matters. A call that has to show a box runs
+ * through OneBox, which queues the answer and hands the box back for the checks.
  */
 #include "HelpFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -33,6 +34,28 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
     }
+
+    // Answers the one box that `call` has to show with OK and gives that box back. The messages are
+    // counted because ui.Last() alone would also hand out the box of an earlier call.
+    template <class Call>
+    zv::ui::Recorded OneBox(Call call)
+    {
+        const std::size_t before = ui.Messages().size();
+        ui.Reply(zv::ui::result::OK);
+        call();
+        EXPECT_EQ(ui.Messages().size(), before + 1);
+        EXPECT_EQ(ui.Pending(), 0);
+        return ui.Last();
+    }
+
+    // Checks `file` and compares the three results that the check leaves in the object.
+    void ExpectFinding(QString file, const QString &name, const QString &folder, bool exists)
+    {
+        help->HHCheckRegistry(file);
+        EXPECT_EQ(help->HHRegFileName(), name);
+        EXPECT_EQ(help->HHRegFilePath(), folder);
+        EXPECT_EQ(help->HHRegFileExists(), exists);
+    }
 };
 
 TEST_F(HelpRegistryTest, RegisterWritesTheFolderOnceAndUnregisterRemovesIt)
@@ -53,14 +76,13 @@
     EXPECT_TRUE(help->HHRegFileExists());
 
     // Registered already: the information box, nothing written.
-    ui.Reply(zv::ui::result::OK);
     // The other folder serves as a marker: if the next call wrote anything, store.path() + "/"
     // would be back in its place.
     zv::reg::SetString(Hive::LocalMachine, kHelpKey, "Guide.qhc", "/elsewhere/");
-    help->HHRegister(again);
-    EXPECT_EQ(ui.Last().text,
+    const zv::ui::Recorded already = OneBox([&] { help->HHRegister(again); });
+    EXPECT_EQ(already.text,
               "The file " + path + " is already registered.  HHRegister will not be run as no action need be taken.");
-    EXPECT_EQ(ui.Last().icon, zv::ui::icon::Information);
+    EXPECT_EQ(already.icon, zv::ui::icon::Information);
     EXPECT_EQ(zv::reg::GetString(Hive::LocalMachine, kHelpKey, "Guide.qhc"), "/elsewhere/");
 
     // A bare name is found through its registration.
@@ -81,14 +103,45 @@
     EXPECT_EQ(help->HHRegFilePath(), "");
     EXPECT_FALSE(help->HHRegFileExists());
 
-    ui.Reply(zv::ui::result::OK);
     // When the call is refused the argument keeps its full path, while a successful one shortens
     // it.
     QString notThere = path;
-    help->HHUnRegister(notThere);
-    EXPECT_EQ(ui.Last().text,
+    EXPECT_EQ(OneBox([&] { help->HHUnRegister(notThere); }).text,
               "The file " + path + " is not registered.  HHUnRegister will not be run as no action need be taken.");
     EXPECT_EQ(notThere, path);
+}
+
+TEST_F(HelpRegistryTest, EachFileHasItsOwnRegistration)
+{
+    // The folders differ as well as the names, so a folder taken from the other file would show.
+    ASSERT_TRUE(QDir(store.path()).mkpath("manuals"));
+    const QString guide = MakeFile("Guide.qhc");
+    const QString manual = MakeFile("manuals/Manual.qhc");
+    const QString manualFolder = store.path() + "/manuals/";
+    QString file = guide;
+    help->HHRegister(file);
+    file = manual;
+    help->HHRegister(file);
+    EXPECT_TRUE(ui.Messages().empty());
+
+    // The object holds one finding at a time, that of the latest check.
+    ExpectFinding(guide, "Guide.qhc", store.path() + "/", true);
+    ExpectFinding(manual, "Manual.qhc", manualFolder, true);
+
+    // Guide.qhc is removed while the finding is still that of Manual.qhc.
+    file = guide;
+    help->HHUnRegister(file);
+    EXPECT_FALSE(zv::reg::GetValue(Hive::LocalMachine, kHelpKey, "Guide.qhc"));
+    EXPECT_EQ(zv::reg::GetString(Hive::LocalMachine, kHelpKey, "Manual.qhc"), manualFolder);
+    ExpectFinding(manual, "Manual.qhc", manualFolder, true);
+    ExpectFinding(guide, "", "", false);
+
+    // A valid finding for the other file must not let the refused call through.
+    ExpectFinding(manual, "Manual.qhc", manualFolder, true);
+    file = guide;
+    EXPECT_EQ(OneBox([&] { help->HHUnRegister(file); }).text,
+              "The file " + guide + " is not registered.  HHUnRegister will not be run as no action need be taken.");
+    EXPECT_EQ(zv::reg::GetString(Hive::LocalMachine, kHelpKey, "Manual.qhc"), manualFolder);
 }
 
 TEST_F(HelpRegistryTest, CheckRegistryEmptyNameAndWrongKind)
@@ -97,12 +150,13 @@
     // well-named file that is not registered.
     QString empty;
     EXPECT_TRUE(help->HHCheckRegistry(empty).IsEmpty());
-    ui.Reply(zv::ui::result::OK);
     QString wrong = "/x/readme.txt";
-    help->HHCheckRegistry(wrong);
-    EXPECT_EQ(ui.Last().text, "/x/readme.txt is not a valid HTML Help file.");
+    EXPECT_EQ(OneBox([&] { help->HHCheckRegistry(wrong); }).text, "/x/readme.txt is not a valid HTML Help file.");
     QString missing = "/x/Other.qhc";
-    EXPECT_FALSE(help->HHCheckRegistry(missing).AsBool());
+    // AsBool() of an Empty result is false as well, so the type is checked too.
+    const zv::Variant answer = help->HHCheckRegistry(missing);
+    EXPECT_TRUE(answer.Type() == zv::VarType::Boolean);
+    EXPECT_FALSE(answer.AsBool());
     EXPECT_EQ(help->HHRegFileName(), "");
 }
 
@@ -125,15 +179,19 @@
         {"hhctrl.so.4.74.8566.0", "shdocvw.so.5.0.2717.2000", "4.74.8566.00", "1.3", "5.00.2717.2000",
          "5.0c (Icon Security Issue Update)"},
     };
-    for (const Case &c : cases) {
-        // The same help object serves all rounds, so each version call has to read the registry
-        // anew and not answer from the round before.
-        zv::reg::SetString(Hive::ClassesRoot, kHelpControl, "", MakeFile(c.helpFile));
-        zv::reg::SetString(Hive::ClassesRoot, kWebControl, "", "\"" + MakeFile(c.webFile) + "\"");
-        EXPECT_EQ(help->HHVersion(), c.helpText);
-        EXPECT_EQ(help->HHFriendlyName(), c.helpName);
-        EXPECT_EQ(help->IEVersion(), c.webText);
-        EXPECT_EQ(help->IEFriendlyName(), c.webName);
+    // The quoting is the outer loop, so two rounds in a row never name the same engine files.
+    for (const QString &quote : {QString(), QString("\"")}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(quote.toStdString() + c.helpFile);
+            // The same help object serves all rounds, so each version call has to read the registry
+            // anew and not answer from the round before.
+            zv::reg::SetString(Hive::ClassesRoot, kHelpControl, "", quote + MakeFile(c.helpFile) + quote);
+            zv::reg::SetString(Hive::ClassesRoot, kWebControl, "", quote + MakeFile(c.webFile) + quote);
+            EXPECT_EQ(help->HHVersion(), c.helpText);
+            EXPECT_EQ(help->HHFriendlyName(), c.helpName);
+            EXPECT_EQ(help->IEVersion(), c.webText);
+            EXPECT_EQ(help->IEFriendlyName(), c.webName);
+        }
     }
     EXPECT_TRUE(ui.Messages().empty());
 }
@@ -148,9 +206,11 @@
         bool ok;
     };
     // The installed help engine is release 1.22 by the table in the test above, and asking for
-    // HH_1_22 passes. The last case asks for less on the web side than the first, so it fails on
-    // its help side.
-    for (const Case &c : {Case{HH_1_0, IE_4_0, true}, Case{HH_1_22, IE_5_0, true}, Case{HH_1_2, IE_5_0A, false},
+    // HH_1_22 passes. The third and fourth cases cross the sides of the first two. HH_1_0 with
+    // IE_5_0A can fail on its web side only. The last case asks for less on the web side than the
+    // first, so it fails on its help side.
+    for (const Case &c : {Case{HH_1_0, IE_4_0, true}, Case{HH_1_22, IE_5_0, true}, Case{HH_1_0, IE_5_0, true},
+                          Case{HH_1_22, IE_4_0, true}, Case{HH_1_2, IE_5_0A, false}, Case{HH_1_0, IE_5_0A, false},
                           Case{HH_1_3, IE_3_0, false}}) {
         ::HHVersion h = c.help;
         ::IEVersion w = c.web;
@@ -163,6 +223,9 @@
     // check, as it would read the registered engine's text again.
     help->HHVerifyMinConfig(h, w);
     EXPECT_EQ(help->HHFriendlyName(), "unknown");
+    // Reading the version again brings the registered engine back.
+    EXPECT_EQ(help->HHVersion(), "4.73.8561.00");
+    EXPECT_EQ(help->HHFriendlyName(), "1.22");
 }
 
 TEST_F(HelpRegistryTest, ProbesReportTheInstalledEnginesOrTheirMessage)
@@ -179,10 +242,24 @@
     // The key still names the file, and that is what brings up the box; with no key at all, as
     // above, none appears.
     QFile::remove(store.file("hhctrl.so.4.73.8561.0"));
-    ui.Reply(zv::ui::result::OK);
-    EXPECT_EQ(help->HHVersion(), "4.73.8561.00"); // keeps the last text
-    EXPECT_EQ(ui.Last().text, "Hhctrl.ocx is not in its registered location.  Please reinstall HTML Help.");
-    EXPECT_EQ(ui.Last().icon, zv::ui::icon::Error);
+    const QString notInPlace = "Hhctrl.ocx is not in its registered location.  Please reinstall HTML Help.";
+    zv::ui::Recorded box = OneBox([&] { EXPECT_EQ(help->HHVersion(), "4.73.8561.00"); }); // keeps the last text
+    EXPECT_EQ(box.text, notInPlace);
+    EXPECT_EQ(box.icon, zv::ui::icon::Error);
+
+    // The removed file's name would give that same text. A missing file with other numbers proves
+    // that the text is the kept one.
+    zv::reg::SetString(Hive::ClassesRoot, kHelpControl, "", store.file("hhctrl.so.4.74.8566.0"));
+    box = OneBox([&] { EXPECT_EQ(help->HHVersion(), "4.73.8561.00"); });
+    EXPECT_EQ(box.text, notInPlace);
+    EXPECT_EQ(box.icon, zv::ui::icon::Error);
+    EXPECT_EQ(help->HHFriendlyName(), "1.22");
+
+    // Once the file is in its place its version is read, without a third box.
+    MakeFile("hhctrl.so.4.74.8566.0");
+    EXPECT_EQ(help->HHVersion(), "4.74.8566.00");
+    EXPECT_EQ(help->HHFriendlyName(), "1.3");
+    EXPECT_EQ(ui.Messages().size(), 2u);
 }
 
 TEST_F(HelpRegistryTest, SmallMembers)
